The pack merge tests mostly look at the entries an update names. If a merge damaged a neighbouring entry, its extra bytes or the script at the end, several of them would still pass. Players receive updates one on top of another, so such damage would stay in their packs. Please make the successful-merge and image-install tests also confirm that what an update does not name survives. Also cover which data sizes reuse a free slot, and a longer run of updates, both merged one at a time and installed together from the waiting folder. Every existing check stays.

The merge tests establish that an update arrives, but they say little about what the update leaves alone. After `InstallImagePatches`, the test looks up `a.kvs` in `Interface1.vpi` and expects "second", and nothing around that line reads the other entries of the pack. For `Avatar.vpa`, which must not change because its first update is garbage, only the data of `x.kvs` is read back.

This matters because a merge rewrites a shared file. `MergePackPatch` writes the merged pack to a temporary file that replaces the target, so a mistake in copying would reach entries that the update never mentions. A wrong offset or a lost field in a neighbouring entry is a likely bug in such code, and it is the kind these tests would miss.

A concrete case is the base pack, which holds `a.kvs` with "AAAA", `b.kvs` with eight B characters, `c.kvs` with "CC" and the script "SCRIPT-OLD". Suppose an install delivered "second" for `a.kvs` but left "BB" in `c.kvs`. The present lookup of `a.kvs` still returns "second" and passes. A comparison of everything the pack holds finds "BB" where "CC" is expected and fails.

I want two kinds of check, because they catch different faults. The first compares chosen slots before and after a merge: use flag, name, size, capacity, extra bytes, offset and, for live entries, the data. The second collects all live entries into a map from name to data and compares that map with an expected one. The map finds an entry that is lost, superfluous or present twice, which a slot comparison alone would not notice.

Comparing the whole file byte for byte would be simpler, but it only suits packs that must not change at all. A successful merge changes the directory, and the script may move when something is appended. I therefore use whole bytes in two places only: for `Avatar.vpa`, where the garbage update holds back the one after it, and for `Playing1.vpi`, where the waiting file becomes the pack because there was none.

The script needs a rule of its own. It is always the last entry, and an appended entry goes where the script used to start, so the script's slot and offset can both change legitimately. Its name, size, capacity, extra bytes and data must survive when the update brings no script. The script helper therefore compares the last entry of both packs and leaves the offset out, while the slot helper does compare offsets.

Extra bytes deserve attention because `PackEntry` describes them as not interpreted and copied as they are. `BasePack` leaves them at zero today, so a merge that cleared them or exchanged them between entries would look correct. I give every base entry its own values: the first runs from 16 to 23, the second from 32 to 39, and so on. I compare them only for entries that an update leaves alone, because nothing here settles whose extra bytes win when an entry is replaced.

Dead entries need care in the helper. One test deliberately stores the offset 0xFFFFFF00 in a dead entry, and forming an iterator from that offset would itself be an error in the test. The helper therefore compares the fields of such an entry, including the offset, but reads data only when the entry is live in both packs.

The free slot rule is the next gap. The present test shows that three bytes do not go into a free slot of capacity 8, but it has no neighbouring sizes beside that one. I want the sizes 3, 5, 8 and 9 in one table against the same pack. I leave out exactly half the capacity, because I would rather check that boundary against the merge code than guess it.

The expected positions follow from the layout. The header takes 16 bytes, `a.kvs` takes the next 4, the free slot starts at 20, `c.kvs` at 28 and the script at 30. With five bytes the new entry has to appear in slot 1 at offset 20, and the pack keeps four entries. With nine bytes it has to appear in slot 3 at offset 30, the pack grows to five entries, and the free slot remains as it was. In both cases the expected offset is that of the same slot before the merge, so the test needs no literal offsets.

Single merges still do not show what happens when results build on each other. I want a fixed history of seven updates in which entries shrink, outgrow their space and appear for the first time, and in which the script is replaced twice, the second time by a text longer than the 16 bytes the first one reserves. After every step the map is brought up to date from the update itself, the contents are compared, and every live entry the update does not name is checked in its slot. I prefer a fixed table to random data, because a failure then names a step that anyone can read.

The same history should also pass through the waiting folder. The installer promises to take the files in name order, so I write them last first and expect the same final contents as the map predicts. Six of the names come more than once, so a wrong order would show up as old data. Each waiting file must also be gone afterwards, since a patch is deleted once its merge has succeeded.

The remaining tests gain the same checks where they already have a merged pack at hand. The test with bytes between the script and the directory should confirm that the script still holds "S". The test about names that are no plain file name should confirm that the base entries are intact and that nothing further was merged. The test with the dead entry should compare its slot and the neighbouring `a.kvs` after the first merge, and the slots around `a.kvs` after the second.

No existing check has to be removed or weakened, and no new include is needed, because `<map>` and `<algorithm>` are already included. The one shared fixture that changes is `BasePack`, and only its extra bytes differ; names, data and capacities stay the same, so the sizes and offsets other tests derive from it hold. The new expectations rest on documented behaviour: free slots stay in the directory, extra bytes are copied, and a held-back pack is left unchanged.

@@ -53,8 +53,84 @@
 
 std::vector<PackSource> BasePack()
 {
-    return {Entry("a.kvs", "AAAA"), Entry("b.kvs", "BBBBBBBB"), Entry("c.kvs", "CC"),
-            Entry("Interface1.txt", "SCRIPT-OLD", 16)};
+    std::vector<PackSource> base = {Entry("a.kvs", "AAAA"), Entry("b.kvs", "BBBBBBBB"), Entry("c.kvs", "CC"),
+                                    Entry("Interface1.txt", "SCRIPT-OLD", 16)};
+    // Extra bytes of its own for each entry, so that lost or exchanged ones show.
+    for (size_t i = 0; i < base.size(); ++i)
+        for (size_t k = 0; k < sizeof base[i].extra; ++k)
+            base[i].extra[k] = static_cast<uint8_t>(16 * (i + 1) + k);
+    return base;
+}
+
+// Updates to the base pack as they come one after another: entries that
+// shrink, outgrow their space or are new, and scripts shorter and longer than
+// the space of the first.
+std::vector<std::vector<PackSource>> UpdateHistory()
+{
+    return {
+        {Entry("b.kvs", "b1-grown-out"), Entry("d.kvs", "d1")},
+        {Entry("a.kvs", "a2")},
+        {Entry("e.kvs", "e3-new")},
+        {Entry("c.kvs", "c4-grown"), Entry("f.kvs", "f4"), Entry("Interface1.txt", "SCRIPT-4")},
+        {Entry("d.kvs", "d5-longer"), Entry("b.kvs", "b5")},
+        {Entry("e.kvs", "e6"), Entry("Interface1.txt", "SCRIPT-6, longer than the space of the first")},
+        {Entry("a.kvs", "a7-grown"), Entry("c.kvs", "c7"), Entry("g.kvs", "g7-new-entry")},
+    };
+}
+
+// The live entries of a pack: name -> data.
+using Contents = std::map<std::string, std::string>;
+
+// Brings the expected contents up to date with the entries of an update.
+void PutInto(Contents& contents, const std::vector<PackSource>& entries)
+{
+    for (const PackSource& s : entries) contents[s.name] = std::string(s.data.begin(), s.data.end());
+}
+
+// Checks that the live entries are exactly the expected ones, each once.
+void ExpectContents(const Pack& pack, const Contents& expected)
+{
+    Contents found;
+    for (const PackEntry& e : pack.dir.entries) {
+        if (e.used != 1) continue;
+        EXPECT_TRUE(found.emplace(e.name, pack.Data(e)).second) << e.name << " is there twice";
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Checks that an entry is the same in both packs, wherever it lies.
+void ExpectSameEntry(const Pack& before, const PackEntry& was, const Pack& after, const PackEntry& now)
+{
+    EXPECT_EQ(now.used, was.used);
+    EXPECT_STREQ(now.name, was.name);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.capacity, was.capacity);
+    EXPECT_EQ(std::memcmp(now.extra, was.extra, sizeof was.extra), 0);
+    // The offset of a dead entry may point anywhere: only live data are read.
+    if (was.used == 1 && now.used == 1) {
+        EXPECT_EQ(after.Data(now), before.Data(was));
+    }
+}
+
+// Checks that a merge left these slots alone, their place in the file included.
+void ExpectKept(const Pack& before, const Pack& after, const std::vector<size_t>& slots)
+{
+    for (size_t i : slots) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_LT(i, before.dir.entries.size());
+        ASSERT_LT(i, after.dir.entries.size());
+        ExpectSameEntry(before, before.dir.entries[i], after, after.dir.entries[i]);
+        EXPECT_EQ(after.dir.entries[i].offset, before.dir.entries[i].offset);
+    }
+}
+
+// Checks that a merge kept the last entry; it may move behind appended data.
+void ExpectScriptKept(const Pack& before, const Pack& after)
+{
+    SCOPED_TRACE("script");
+    ASSERT_FALSE(before.dir.entries.empty());
+    ASSERT_FALSE(after.dir.entries.empty());
+    ExpectSameEntry(before, before.dir.entries.back(), after, after.dir.entries.back());
 }
 
 } // namespace
@@ -97,6 +173,15 @@
     EXPECT_EQ(p2.Data(p2.dir.entries[4]), "SCRIPT-2");
     EXPECT_EQ(p2.dir.entries[4].capacity, 16u);
     EXPECT_EQ(p2.dir.header.word0, before.dir.header.word0);
+
+    // What neither patch names stays as it was, merge by merge.
+    ExpectKept(before, p1, {2});
+    ExpectScriptKept(before, p1);
+    ExpectContents(p1, {{"a.kvs", "aa"}, {"b.kvs", "bbbbbbbbbbbb"}, {"c.kvs", "CC"}, {"Interface1.txt", "SCRIPT-OLD"}});
+    ExpectKept(p1, p2, {0, 2, 3});
+    EXPECT_EQ(p2.dir.entries[1].offset, p1.dir.entries[1].offset);
+    ExpectContents(p2, {{"a.kvs", "aa"}, {"b.kvs", "bbbbbbbbbbbb"}, {"c.kvs", "CC"}, {"d.kvs", "DDDDD"},
+                        {"new.txt", "SCRIPT-2"}});
 }
 
 TEST(MergePackPatch, FreeSlotRuleTakesOnlyUnusedSlots)
@@ -105,6 +190,7 @@
     const std::string target = dir / "Avatar.vpa";
     // A live entry of size 0 and a free slot too large for the entry (8 / 3).
     ASSERT_TRUE(WritePack(target, {Entry("empty.kvs", "", 4, 1), Entry("", "", 8, 0), Entry("Itemdata_China.dat", "I")}));
+    const Pack before = ReadBack(target);
     ASSERT_TRUE(WritePack(dir / "Avatar_01.vpa", {Entry("n.kvs", "NNN"), Entry("x.kvs", "zz", 0, 0), Entry("", "q")}));
     ASSERT_TRUE(MergePackPatch((dir / "Avatar_01.vpa").c_str(), target.c_str()));
     Pack p = ReadBack(target);
@@ -116,6 +202,40 @@
     EXPECT_EQ(p.Data(p.dir.entries[2]), "NNN");
     // The patch's last entry is not a .dat, so the catalogue stays.
     EXPECT_EQ(p.Data(p.dir.entries[3]), "I");
+    ExpectKept(before, p, {0, 1});
+    ExpectScriptKept(before, p);
+    ExpectContents(p, {{"empty.kvs", ""}, {"n.kvs", "NNN"}, {"Itemdata_China.dat", "I"}});
+}
+
+TEST(MergePackPatch, FreeSlotIsTakenByDataThatSuitsIt)
+{
+    // Against a free slot of capacity 8: too small, the least and the most
+    // that suit it, too large.
+    struct Case {
+        const char* data;
+        bool taken;
+    };
+    const Case cases[] = {{"NNN", false}, {"NNNNN", true}, {"NNNNNNNN", true}, {"NNNNNNNNN", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        TempDir dir;
+        const std::string target = dir / "Interface1.vpi";
+        ASSERT_TRUE(WritePack(target, {Entry("a.kvs", "AAAA"), Entry("", "", 8, 0), Entry("c.kvs", "CC"),
+                                       Entry("Interface1.txt", "S", 4)}));
+        const Pack before = ReadBack(target);
+        ASSERT_TRUE(WritePack(dir / "Interface1_01.vpi", {Entry("n.kvs", c.data)}));
+        ASSERT_TRUE(MergePackPatch((dir / "Interface1_01.vpi").c_str(), target.c_str()));
+        const Pack after = ReadBack(target);
+        ASSERT_EQ(after.dir.entries.size(), c.taken ? 4u : 5u);
+        // In the free slot, or appended where the script was.
+        const size_t at = c.taken ? 1 : 3;
+        EXPECT_STREQ(after.dir.entries[at].name, "n.kvs");
+        EXPECT_EQ(after.dir.entries[at].offset, before.dir.entries[at].offset);
+        ExpectKept(before, after, {0, 2});
+        if (!c.taken) ExpectKept(before, after, {1});
+        ExpectScriptKept(before, after);
+        ExpectContents(after, {{"a.kvs", "AAAA"}, {"c.kvs", "CC"}, {"n.kvs", c.data}, {"Interface1.txt", "S"}});
+    }
 }
 
 TEST(MergePackPatch, InvalidTruncatedAndSlackPacks)
@@ -172,6 +292,7 @@
     Pack p = ReadBack(target);
     EXPECT_EQ(p.bytes.size(), p.dir.directoryStart + 2 * kPackEntrySize);
     EXPECT_EQ(p.Data(p.dir.entries[0]), "aa");
+    ExpectContents(p, {{"a.kvs", "aa"}, {"s.txt", "S"}});
 }
 
 TEST(InstallImagePatches, OrderMovesKvnListAndHoldsBack)
@@ -194,6 +315,9 @@
     ASSERT_TRUE(WritePack(image + "/Avatar.vpa", {Entry("x.kvs", "X"), Entry("Itemdata_China.dat", "I")}));
     WriteFile(temp + "/Avatar_01.vpa", "garbage");
     ASSERT_TRUE(WritePack(temp + "/Avatar_02.vpa", {Entry("x.kvs", "Y")}));
+    const Pack ifaceBefore = ReadBack(image + "/Interface1.vpi");
+    const std::vector<uint8_t> avatarBefore = ReadFile(image + "/Avatar.vpa");
+    const std::vector<uint8_t> playingPatch = ReadFile(temp + "/Playing1_01.vpi");
 
     InstallImagePatches();
 
@@ -201,9 +325,13 @@
     // 1st went in place (capacity 4), then "second" (6 bytes) was appended.
     ASSERT_NE(iface.Find("a.kvs"), nullptr);
     EXPECT_EQ(iface.Data(*iface.Find("a.kvs")), "second");
+    ExpectKept(ifaceBefore, iface, {1, 2});
+    ExpectScriptKept(ifaceBefore, iface);
+    ExpectContents(iface, {{"a.kvs", "second"}, {"b.kvs", "BBBBBBBB"}, {"c.kvs", "CC"}, {"Interface1.txt", "SCRIPT-OLD"}});
     EXPECT_FALSE(fs::exists(temp + "/Interface1_01.vpi"));
     EXPECT_FALSE(fs::exists(temp + "/Interface1_02.vpi"));
     EXPECT_TRUE(fs::exists(image + "/Playing1.vpi"));
+    EXPECT_EQ(ReadFile(image + "/Playing1.vpi"), playingPatch);
     auto list = ReadFile(image + "/KVNList.dat");
     EXPECT_EQ(std::string(list.begin(), list.end()), "new list");
     EXPECT_TRUE(fs::exists(temp + "/KVNList_01.dat"));
@@ -211,8 +339,32 @@
     EXPECT_TRUE(fs::exists(temp + "/Avatar_02.vpa"));
     Pack avatar = ReadBack(image + "/Avatar.vpa");
     EXPECT_EQ(avatar.Data(*avatar.Find("x.kvs")), "X");
+    EXPECT_EQ(avatar.bytes, avatarBefore);
     // The folder stays while files wait in it.
     EXPECT_TRUE(fs::exists(temp));
+}
+
+TEST(InstallImagePatches, WaitingHistoryIsInstalledWhole)
+{
+    ScopedGameFolders folders;
+    const std::string image = folders.game() + "/Image";
+    ASSERT_TRUE(WritePack(image + "/Interface1.vpi", BasePack()));
+    const std::vector<std::vector<PackSource>> history = UpdateHistory();
+    const auto patchPath = [&](size_t i) {
+        return image + "/Temp/Interface1_0" + std::to_string(i + 1) + ".vpi";
+    };
+    // Written last first: only the order of the names puts them right.
+    for (size_t i = history.size(); i-- > 0;) ASSERT_TRUE(WritePack(patchPath(i), history[i]));
+
+    InstallImagePatches();
+
+    Contents expected;
+    PutInto(expected, BasePack());
+    for (size_t i = 0; i < history.size(); ++i) {
+        PutInto(expected, history[i]);
+        EXPECT_FALSE(fs::exists(patchPath(i))) << i;
+    }
+    ExpectContents(ReadBack(image + "/Interface1.vpi"), expected);
 }
 
 TEST(InstallPendingFiles, ReplacesProgramFiles)
@@ -285,6 +437,7 @@
     // The pack itself was merged by its plain patch, never replaced.
     Pack iface = ReadBack(image + "/Interface1.vpi");
     EXPECT_EQ(iface.Data(*iface.Find("a.kvs")), "aa");
+    ExpectContents(iface, {{"a.kvs", "aa"}, {"b.kvs", "BBBBBBBB"}, {"c.kvs", "CC"}, {"Interface1.txt", "SCRIPT-OLD"}});
     EXPECT_FALSE(fs::exists(image + "/Temp/Interface1_01.vpi"));
 }
 
@@ -304,6 +457,7 @@
         dead.offset = 0xFFFFFF00u;
         std::memcpy(at, &dead, sizeof dead);
         WriteFile(target, bytes.data(), bytes.size());
+        const Pack before = ReadBack(target);
         ASSERT_TRUE(WritePack(dir / "Interface1_01.vpi", {Entry("x.kvs", "")}));
         ASSERT_TRUE(MergePackPatch((dir / "Interface1_01.vpi").c_str(), target.c_str()));
         Pack p = ReadBack(target);
@@ -317,5 +471,48 @@
         ASSERT_TRUE(MergePackPatch((dir / "Interface1_02.vpi").c_str(), target.c_str()));
         Pack q = ReadBack(target);
         EXPECT_EQ(q.Data(*q.Find("a.kvs")), "BB");
-    }
-}
+        // Around the entries the patches name, the dead one included, nothing changed.
+        ExpectKept(before, p, {0, 1});
+        ExpectScriptKept(before, p);
+        ExpectKept(p, q, {0, 2});
+        ExpectScriptKept(p, q);
+        ExpectContents(q, {{"x.kvs", ""}, {"a.kvs", "BB"}, {"Interface1.txt", "S"}});
+    }
+}
+
+TEST(MergePackPatch, EachUpdateOfAHistoryKeepsTheRest)
+{
+    TempDir dir;
+    const std::string target = dir / "Interface1.vpi";
+    const std::string patch = dir / "Interface1_01.vpi";
+    ASSERT_TRUE(WritePack(target, BasePack()));
+    Contents expected;
+    PutInto(expected, BasePack());
+    Pack before = ReadBack(target);
+    ExpectContents(before, expected);
+
+    const std::vector<std::vector<PackSource>> history = UpdateHistory();
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        const std::vector<PackSource>& update = history[i];
+        ASSERT_TRUE(WritePack(patch, update));
+        ASSERT_TRUE(MergePackPatch(patch.c_str(), target.c_str()));
+        const Pack after = ReadBack(target);
+        PutInto(expected, update);
+        ExpectContents(after, expected);
+
+        // Live entries the update does not name stay in their slots; the
+        // script, always last, is looked at by itself.
+        const auto named = [&](const PackEntry& e) {
+            return std::any_of(update.begin(), update.end(),
+                               [&](const PackSource& s) { return PackNameEquals(e.name, s.name.c_str()); });
+        };
+        ASSERT_FALSE(before.dir.entries.empty());
+        std::vector<size_t> untouched;
+        for (size_t k = 0; k + 1 < before.dir.entries.size(); ++k)
+            if (before.dir.entries[k].used == 1 && !named(before.dir.entries[k])) untouched.push_back(k);
+        ExpectKept(before, after, untouched);
+        if (!named(before.dir.entries.back())) ExpectScriptKept(before, after);
+        before = after;
+    }
+}
